The date selectors' step commands check only the edge they move towards. The selectors share one state, so a selection can start outside the current selector's range, for example after the browse limit shrinks. Stepping back from there can leave it past the newest allowed draw, and stepping ahead from below the range has the mirror problem.

Every handled navigation command should leave the moved selection inside the selector's range. With a browse limit below 1, the chart and graph selectors should stay on draw 0 instead of reaching -1. Steps that already end in range must keep their results.

The step commands in this file are one-sided. In the archive selectors, a backward step is `std::max(d - 1, 0)` or `std::max(d - 8, 0)`, and a forward step is `std::min(d + 1, last)` or `std::min(d + 8, last)`. The entry selector does the same with `p`, using 1 as the lower bound and `DrawHistory::kNextRow` as the upper one. This is enough only if the value is already in range before the step.

Nothing in these lines guarantees that. `selectedDraw`, `browseLimit` and `recentPos` live in `SharedState`, which the chart, graph and entry selectors all use. The entry selector also derives `selectedDraw` from `recentPos`, and at position 261 that is the index the next draw will take, one past the newest draw. The windows probably choose a sensible selection when they open, but that still has to be checked, and the header already promises that navigation clamps the selection to its range. I want that promise to hold whatever the starting value is.

Take a `selectedDraw` of 1000 with a `browseLimit` of 740, so that `last` is 739. Today `kOneDrawBack` computes `std::max(999, 0)` and stores 999, which is still 260 past the last allowed draw. Further single steps back stay outside for a long time, each of them reported as handled. With both edges checked, the first step stores 739. The Go Back items have the same hole: going back 200 gives 800 today and will give 739.

The entry selector behaves the same way. From a `recentPos` of 300, `kEightDrawsBack` stores 292 today, although the positions end at 261. The new result is 261, the place of the next draw. In the other direction, a `recentPos` of -5 followed by `kOneDrawAhead` gives -4 today and will give 1.

There are two ways to bring such a value back: clamp the starting value and then step, or step and then clamp the result. I choose to step first, because this preserves every result that is already correct. From 1000 with a last draw of 739, going back 500 lands on 500 today, which is a valid draw. Clamping first would start from 739 and give 239, so a working command would change its answer. Stepping first still gives 500, and only results that fall outside the range are moved, to the nearer edge.

For a value that starts inside the range, nothing changes. A backward step from there cannot pass the upper edge, and a forward step cannot pass the lower one, so the extra check has no effect. The example in the comment on the menu steps still holds as well: from draw 150 a step of 200 gives -50, which becomes 0.

I could write `std::clamp` out at each of the ten places with their two bounds. I prefer a small `SelectionRange` with `first` and `last` and one `Step` function. The weakness exists because each case picks its own bound, so the rule should be stated once and each case should pass only its signed step. The archive range depends on the state, so a short function builds it. The entry range is fixed, so a constant is enough. All of this stays in the unnamed namespace, and neither the header nor any caller has to change.

Using `std::clamp` brings one requirement: its lower bound must not exceed its upper bound, otherwise the behaviour is undefined. `browseLimit` is 0 in a default `SharedState`, which makes `last` equal to -1. Today that does not break the language rules, but `kOneDrawAhead` from 0 gives `std::min(1, -1)`, so `selectedDraw` becomes -1, and `kLastEnteredDraw` stores -1 directly. The archive range therefore has to hold its upper end at 0 at least.

With that floor, a limit below 1 leaves a single position, draw 0, and every handled command ends there. I considered returning false for an empty range instead, but false means that nothing was changed. Today `kFirstEnteredDraw` succeeds and stores 0 in that situation, and I see no reason to make it fail. Draw 0 is also the default value of `selectedDraw`, so it is the natural resting place. It does not claim that a draw exists there, so anything that reads the archive still has to respect the count.

The jump commands need little. `kFirstEnteredDraw` and the archive version of `kLastEnteredDraw` assign an edge outright, so a stale start cannot affect them. I read both edges from the same range so that the floor at 0 applies to the last draw too. The entry selector's own `kLastEnteredDraw` stays as it is, since it goes to a fixed row one short of `kNextRow`.

Return values stay as they are. A step that ends at an edge still counts as handled, and an unknown command still returns false. Such a command must not repair a stale selection on the way, because that would contradict the statement that false means nothing was changed. The correction therefore belongs in the steps themselves and not at the start of the functions. The existing expectations that the entry selector refuses 1025 and 301, and that screen 2 refuses 1021, are not affected.

Tests should pin down 1000 with a limit of 740 for one draw back, which must give 739, and for 500 back, which must give 500, because together they fix the order of stepping and clamping. For the entry selector, a `recentPos` of 300 and eight draws back should give 261, with `selectedDraw` matching that position. A limit of 0 with one draw ahead should give 0. Last, an unhandled command with a stale selection should return false and leave the value untouched.

@@ -2,7 +2,8 @@
  * Moves the selection held in the shared state by one navigation command. The chart and graph
  * selectors step selectedDraw directly, while the entry selector steps recentPos and derives
  * selectedDraw from it. A step past the edge stops there and still counts as handled; false means
- * that nothing was changed.
+ * that nothing was changed. The selectors share their state, so a step may also start from outside
+ * the range; it still ends inside, at the nearer edge unless the step itself leads back in.
  */
 #include "dates/date_navigation.h"
 
@@ -19,59 +20,81 @@
 // consecutive ids in this order.
 constexpr int kMenuSteps[4] = {100, 200, 500, 1000};
 
+// The values that a selector's selection may take, both ends included; first <= last.
+struct SelectionRange {
+  int first;
+  int last;
+
+  // Where a step of `step` draws (negative = back) from `from` ends. Both edges are checked
+  // whatever the direction, because `from` may lie outside the range. The step is taken before
+  // the check: with 0..739, a step of -500 from 1000 ends at 500, and one of -1 ends at 739.
+  constexpr int Step(int from, int step) const {
+    return std::clamp(from + step, first, last);
+  }
+};
+
+// The range of selectedDraw in the chart and graph selectors. A limit below 1 leaves draw 0 as
+// the only place, so that the selection never becomes negative.
+SelectionRange ArchiveRange(const SharedState& s) {
+  return {0, std::max(s.browseLimit - 1, 0)};
+}
+
 // Steps over the whole archive: selectedDraw in 0..browseLimit-1.
 bool NavigateArchive(SharedState& s, int command) {
-  const int last = s.browseLimit - 1;
+  const SelectionRange range = ArchiveRange(s);
   int& d = s.selectedDraw;
   switch (command) {
     case commands::kOneDrawBack:
-      d = std::max(d - 1, 0);
+      d = range.Step(d, -1);
       return true;
     case commands::kOneDrawAhead:
-      d = std::min(d + 1, last);
+      d = range.Step(d, 1);
       return true;
     case commands::kEightDrawsBack:
-      d = std::max(d - 8, 0);
+      d = range.Step(d, -8);
       return true;
     case commands::kEightDrawsAhead:
-      d = std::min(d + 8, last);
+      d = range.Step(d, 8);
       return true;
     case commands::kFirstEnteredDraw:
-      d = 0;
+      d = range.first;
       return true;
     case commands::kLastEnteredDraw:
-      d = last;
+      d = range.last;
       return true;
     default:
       break;
   }
   if (command >= commands::kGoBack100 && command <= commands::kGoBack1000) {
     // From draw 150 a step of 200 gives -50, which becomes 0.
-    d = std::max(d - kMenuSteps[command - commands::kGoBack100], 0);
+    d = range.Step(d, -kMenuSteps[command - commands::kGoBack100]);
     return true;
   }
   if (command >= commands::kGoForward100 && command <= commands::kGoForward1000) {
-    d = std::min(d + kMenuSteps[command - commands::kGoForward100], last);
+    d = range.Step(d, kMenuSteps[command - commands::kGoForward100]);
     return true;
   }
   return false;
 }
+
+// The range of recentPos in the entry selector.
+constexpr SelectionRange kRecentRange = {1, DrawHistory::kNextRow};
 
 // Steps over the last 260 draws and the place of the next one: recentPos in 1..261.
 bool NavigateRecent(SharedState& s, int command) {
   int& p = s.recentPos;
   switch (command) {
     case commands::kOneDrawBack:
-      p = std::max(p - 1, 1);
+      p = kRecentRange.Step(p, -1);
       break;
     case commands::kOneDrawAhead:
-      p = std::min(p + 1, DrawHistory::kNextRow);
+      p = kRecentRange.Step(p, 1);
       break;
     case commands::kEightDrawsBack:
-      p = std::max(p - 8, 1);
+      p = kRecentRange.Step(p, -8);
       break;
     case commands::kEightDrawsAhead:
-      p = std::min(p + 8, DrawHistory::kNextRow);
+      p = kRecentRange.Step(p, 8);
       break;
     case commands::kLastEnteredDraw:
       // This is one row short of kNextRow, which stands for the draw not yet entered.
